When the bot falls short of the card choice, the test window prints one fixed line, whether the bot lost, ran out of time or got stuck after winning. The message should also say which screen it stopped on and the hit points of both sides, so that a failed run can be diagnosed from its output.

After the bot's fight, main presses Key::C, plays one frame and checks state.screen. If the screen is not Screen::CardChoice, it prints "the bot did not reach the card choice" to stderr and returns 1. That text is the same for every cause. The bot may have been defeated, it may still be fighting because play_fight gives up after max_frames, or it may have won and then not moved on when Key::C was pressed. Each of these points to a different part of the program, yet the output does not separate them.

The state already holds the answer at that moment, so I only need to put it into the message. Printing the numeric value of state.screen would be shorter, but the reader would have to look up the order of the Screen enumeration. I prefer a small function local to this file that turns a Screen into words. I also add player_hp and boss_hp, because during an unfinished fight they show how far the bot got. The opening words of the message stay as they are, in case something searches for them, and so does the return value of 1.

Suppose the run ends on Screen::Defeat with player_hp at 0 and boss_hp at 2. Today the line is only "the bot did not reach the card choice". With the new text, it continues with ": it stopped on the defeat screen with 0 hit points left, the boss with 2". If the run stops on Screen::Fight with 1 and 1, the present line is identical to the first case, while the new one says "it stopped on the fight with 1 hit points left, the boss with 1".

The switch lists all six enumerators without a default, so a compiler with the usual warnings can point out a screen added later. A return after the switch covers a value outside the enumeration. CardChoice has its own words for completeness, although this check never prints them. A run that reaches the card choice skips the branch and prints nothing new.

@@ -16,6 +16,24 @@
 #include "tests/support/bot.h"
 #include "tests/support/play_frame.h"
 
+namespace {
+
+// The screen in words, for the message that says where the bot stopped.
+const char* screen_words(ventora::Screen screen) {
+  using ventora::Screen;
+  switch (screen) {
+    case Screen::Fight: return "the fight";
+    case Screen::StageClear: return "the stage-clear screen";
+    case Screen::CardChoice: return "the card choice";
+    case Screen::Countdown: return "the countdown";
+    case Screen::Victory: return "the victory screen";
+    case Screen::Defeat: return "the defeat screen";
+  }
+  return "an unknown screen";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ventora;
   const std::vector<std::string_view> args(argv, argv + argc);
@@ -27,7 +45,10 @@
   cont.press(Key::C);
   play_frame(state, rng, cont, 1.0f / 60);
   if (state.screen != Screen::CardChoice) {
-    std::fprintf(stderr, "the bot did not reach the card choice\n");
+    std::fprintf(stderr,
+                 "the bot did not reach the card choice: it stopped on %s with %d hit points left, "
+                 "the boss with %d\n",
+                 screen_words(state.screen), state.player_hp, state.boss_hp);
     return 1;
   }
 
